The play queue tests run the table of repeat-mode moves only with shuffle off, so moving in the wrong order after a shuffle could go unnoticed. Cover advance, next and previous along the drawn order, on the queue itself and through the service, and going on in list order once shuffle is switched off. Also check out-of-range start indexes, emptying a queue that had items, the gate that lets a completed surah advance once, next on an emptied service queue, and the signals when repeat and shuffle are switched back. Correct the misleading comment on the play order helper.

The table-driven test of the moves sets a repeat mode, replaces the items and then calls advance or step. It never touches the shuffle flag between those calls, so the position in the play order and the index in the list are the same number in every row. A queue that moved along the list while shuffle was on would pass that test unharmed. This is the main gap I want to close, because shuffle exists precisely to make those two numbers differ.

An example with values makes this concrete. Five items with item 2 current, shuffled for the first time, are drawn as 2, 0, 4, 1, 3. A step forward has to land on index 0, whereas in list order it lands on index 3. The present table compares only q.currentIndex() with a written index in list order, so it has nothing to say about which of the two a shuffled queue chooses.

The helper playOrder also carries a comment that does not fit its code. The comment says that the indexes start from the current place and then go round from the start, but the function returns q.order() as it is. After one step in a shuffled queue the current place is 1, yet the returned list still begins with the item at place 0. I rely on that helper for the new expectations, so the comment has to say what the function really gives.

For the moves I prefer to express the expectations as places in the drawn order instead of list indexes. The test asks the queue for its order, walks to the starting place with step, makes the move, and then compares both position() and order.at(newPlace). If the drawing algorithm changes one day, these rows still describe correct behaviour. Writing the order out in them would tie tests about moving to one particular way of drawing.

The rows cover the cases where the modes disagree. From place 4 of five items, advance under off is refused and stays at 4, while under all it answers true and arrives at place 0. Advance under one answers true and stays at its place, but next under one goes to the neighbour. Previous from place 0 is refused under off and reaches place 4 under all. Each row also checks that the order is the same after the move, so wrapping round cannot quietly draw another one.

Single moves do not show that a whole queue is heard properly, so I also walk it by advancing repeatedly. Under off the indexes heard must equal the drawn order exactly, which means that starting in the middle of the list still plays everything. Under all, nine moves give ten indexes, which is the drawn order twice. The walking helper takes a limit on the number of moves, because under all advance always answers true and an open loop would never end.

Switching shuffle off needs its own check. Once one step has been taken in the drawn order, the queue stands on some index in the list, and from there it should go on to the end of the list. With the example order that index is 0, so the walk gives 0, 1, 2, 3, 4. An implementation that kept the old position without laying out the order again could still report the right current item for a moment and then go wrong on the next move.

The header of the queue promises that the start index is clamped into the list and that an empty list clears the queue. With three items, a start of -1 should give index 0 and a start of 3 should give index 2. With shuffle on, a start of 99 should also give index 2, but at position 0, since the current item leads the order. For emptying I use a queue that already holds shuffled items, because the existing empty test builds a fresh queue and cannot reveal leftovers. Both the empty replacement and clear() are checked, in the mode that wraps. The fresh queue gets two more refusals after shuffle is switched on, where the present lines look only at the current item.

QueueAdvanceGate lives beside the queue and decides whether a completion may advance it, so I test it in the same place. Its contract is small: it refuses while loading, without a surah, while an advance runs, and for the surah that advanced last. The important distinction is between finishAdvance(), which only ends the busy state, and forgetKey(), which only forgets the surah. I exercise them separately, so that mixing them up fails. I also check that a refusal records nothing, because otherwise a completion refused during loading would block the real one.

At the service level I repeat only a few shuffled moves, since the bare queue already has the detailed table. The service test plays five surahs from index 2, switches shuffle on, and then calls next or previous. It compares the published queue index and the surah number with the expected place, and it counts the sources opened. A refused previous leaves that count at 1, and a real move brings it to 2. This catches a service that moves its queue correctly but opens the wrong surah.

The test of upcoming items stops before any move. There index 2 is current, and the items that follow are 3 and 4. After next the current index should be 0, because that is the second place in the drawn order, and the upcoming items should be 1, 2, 3 and 4. That second look separates two rules which are easy to confuse: the transport follows the drawn order, while the upcoming list follows the list order.

Two service tests end a little early. The empty play queue test finishes once the log contains a stop, so nothing shows that next then leaves the service idle. I add that call and check that the number of opened sources is still 1. The republishing test switches repeat and shuffle on but never back. Switching both back should bring the state and snapshot signals from 2 to 4 each, and setting shuffle to false a second time should add none.

I considered driving the advance through the service by completing the scripted player. That path probably depends on more than the queue, such as the continue-to-next-surah setting and the handling of a stream that ends short. Testing the bare advance and the gate keeps the failures easy to read and rests only on what their header states. It would be worth checking separately whether completions are already covered among the service's other tests.

Nothing outside the tests has to change, and no existing check is loosened. The new cases call only the public interface of the queue, the gate, the service and the scripted player. The comments at the top and on the class need to mention the drawn order and the gate, so that a reader looking for either knows to look here. If any of the new checks fails later, it should point directly at one rule: the order, the clamping, the gate or the publication.

@@ -1,5 +1,6 @@
-// The play queue: its seeded shuffle, advancing and stepping under the three repeat modes,
-// and the service's queue commands on a scripted player.
+// The play queue: its seeded shuffle, advancing and stepping under the three repeat modes in
+// list order and in the drawn one, the gate that lets a completed surah advance it once, and
+// the service's queue commands on a scripted player.
 
 #include "packages/quran_audio/quran_audio_error.h"
 #include "packages/quran_audio/quran_audio_messages.h"
@@ -39,7 +40,28 @@
     return out;
 }
 
-// The order's item indexes from its current place on (then from its start): the play order.
+// Five surahs with item 2 current, shuffled for the first time, so item 2 is at place 0 of the
+// drawn order.
+QuranAudioQueue shuffledFive(QuranRepeatMode mode)
+{
+    QuranAudioQueue q;
+    q.setRepeatMode(mode);
+    q.replace(surahsOf(QStringLiteral("v"), 5), 2);
+    q.setShuffle(true);
+    return q;
+}
+
+// The item indexes heard when the queue advances until it refuses, the current one included. It
+// advances at most `moves` times, since under "one" and "all" a queue with items never refuses.
+QList<int> heardBy(QuranAudioQueue& q, int moves)
+{
+    QList<int> out{q.currentIndex()};
+    while (out.size() <= moves && q.advance())
+        out << q.currentIndex();
+    return out;
+}
+
+// The item indexes in play order, from the first place of the order and not from the current one.
 QList<int> playOrder(const QuranAudioQueue& q)
 {
     return q.order();
@@ -58,9 +80,9 @@
 
 } // namespace
 
-// The first tests drive a bare QuranAudioQueue, where moves answer at once. The later ones go
-// through the service on a rig of their own and wait for its futures before they look at the
-// state.
+// The first tests drive a bare QuranAudioQueue or QueueAdvanceGate, which answer at once. The
+// later ones go through the service on a rig of their own and wait for its futures before they
+// look at the state.
 class TestQuranPlayQueue : public QObject
 {
     Q_OBJECT
@@ -127,6 +149,20 @@
         // An unchanged flag changes nothing.
         q.setShuffle(true);
         QCOMPARE(q.shuffleSalt(), 3u);
+    }
+
+    void switchingShuffleOffGoesOnInListOrder()
+    {
+        QuranAudioQueue q = shuffledFive(QuranRepeatMode::off);
+        QVERIFY(q.step(+1));
+        const int heard = q.currentIndex();
+        q.setShuffle(false);
+        // What follows is the rest of the list after the item heard now, whatever the drawn order
+        // had in store.
+        QList<int> rest;
+        for (int i = heard; i < 5; ++i)
+            rest << i;
+        QCOMPARE(heardBy(q, 20), rest);
     }
 
     // "advance" after a completion and "step" by the transport, from a current index.
@@ -171,11 +207,65 @@
         QFETCH(int, current);
         QuranAudioQueue q;
         q.setRepeatMode(modeOf(mode));
+        // Shuffle stays off here; movesFollowTheDrawnOrder makes the moves with it on.
         q.replace(surahsOf(QStringLiteral("v"), count), start);
         // Every move name other than "advance" and "next" is a step back.
         const bool answer = move == QLatin1String("advance") ? q.advance() : q.step(move == QLatin1String("next") ? 1 : -1);
         QCOMPARE(answer, moved);
         QCOMPARE(q.currentIndex(), current);
+    }
+
+    // The moves in a shuffled queue of five. The rows count places along the drawn order, so they
+    // hold for any order that is drawn.
+    void movesFollowTheDrawnOrder_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<int>("newPlace");
+        QTest::newRow("advance off, first") << "off" << 0 << "advance" << true << 1;
+        QTest::newRow("advance off, last") << "off" << 4 << "advance" << false << 4;
+        QTest::newRow("advance one stays") << "one" << 1 << "advance" << true << 1;
+        QTest::newRow("advance all wraps") << "all" << 4 << "advance" << true << 0;
+        QTest::newRow("next off, last") << "off" << 4 << "next" << false << 4;
+        QTest::newRow("next one moves on") << "one" << 1 << "next" << true << 2;
+        QTest::newRow("next all wraps") << "all" << 4 << "next" << true << 0;
+        QTest::newRow("previous off, first") << "off" << 0 << "previous" << false << 0;
+        QTest::newRow("previous one, middle") << "one" << 2 << "previous" << true << 1;
+        QTest::newRow("previous all wraps") << "all" << 0 << "previous" << true << 4;
+    }
+    void movesFollowTheDrawnOrder()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, place);
+        QFETCH(QString, move);
+        QFETCH(bool, moved);
+        QFETCH(int, newPlace);
+        QuranAudioQueue q = shuffledFive(modeOf(mode));
+        const QList<int> order = playOrder(q);
+        // Steps ignore "one", so every mode can walk to the place.
+        for (int i = 0; i < place; ++i)
+            QVERIFY(q.step(+1));
+        QCOMPARE(q.position(), place);
+        const bool answer = move == QLatin1String("advance") ? q.advance() : q.step(move == QLatin1String("next") ? 1 : -1);
+        QCOMPARE(answer, moved);
+        QCOMPARE(q.position(), newPlace);
+        QCOMPARE(q.currentIndex(), order.at(newPlace));
+        // No move draws a new order, not even one that wraps.
+        QCOMPARE(playOrder(q), order);
+    }
+
+    void aShuffledQueueIsHeardInItsDrawnOrder()
+    {
+        // Item 2 was current when the order was drawn, yet the items before it in the list are
+        // heard as well.
+        QuranAudioQueue once = shuffledFive(QuranRepeatMode::off);
+        const QList<int> order = playOrder(once);
+        QCOMPARE(heardBy(once, 20), order);
+        // Under "all" the second round repeats the first. Nine moves give ten items.
+        QuranAudioQueue round = shuffledFive(QuranRepeatMode::all);
+        QCOMPARE(heardBy(round, 9), order + order);
     }
 
     void anEmptyQueueNeverMoves()
@@ -189,6 +279,74 @@
         q.setShuffle(true);
         QCOMPARE(q.currentIndex(), -1);
         QVERIFY(!q.current());
+        // Shuffle finds nothing to draw from, so the moves are refused as before.
+        QVERIFY(!q.advance());
+        QVERIFY(!q.step(-1));
+    }
+
+    void aStartIndexOutsideTheListIsClamped()
+    {
+        QuranAudioQueue q;
+        q.replace(surahsOf(QStringLiteral("v"), 3), -1);
+        QCOMPARE(q.currentIndex(), 0);
+        q.replace(surahsOf(QStringLiteral("v"), 3), 3);
+        QCOMPARE(q.currentIndex(), 2);
+        // With shuffle on, the clamped item is the one that leads the drawn order.
+        q.setShuffle(true);
+        q.replace(surahsOf(QStringLiteral("v"), 3), 99);
+        QCOMPARE(q.currentIndex(), 2);
+        QCOMPARE(q.position(), 0);
+    }
+
+    void anEmptiedQueueKeepsNoItem()
+    {
+        QuranAudioQueue replaced = shuffledFive(QuranRepeatMode::all);
+        replaced.replace({}, 2);
+        QuranAudioQueue cleared = shuffledFive(QuranRepeatMode::all);
+        cleared.clear();
+        for (QuranAudioQueue q : {replaced, cleared}) {
+            QCOMPARE(q.items()->size(), 0);
+            QCOMPARE(q.currentIndex(), -1);
+            QVERIFY(!q.current());
+            QVERIFY(!q.advance());
+            QVERIFY(!q.step(1));
+        }
+    }
+
+    void theGateLetsACompletedSurahAdvanceOnce()
+    {
+        QueueAdvanceGate gate;
+        // A refusal records nothing, so the surah can still advance afterwards.
+        QVERIFY(!gate.shouldAdvance(true, 5));
+        QVERIFY(!gate.shouldAdvance(false, std::nullopt));
+        QVERIFY(!gate.busy());
+        QVERIFY(!gate.lastKey().has_value());
+
+        QVERIFY(gate.shouldAdvance(false, 5));
+        QVERIFY(gate.busy());
+        QCOMPARE(gate.lastKey(), std::optional<int>(5));
+        // While the advance runs, another surah is refused too.
+        QVERIFY(!gate.shouldAdvance(false, 6));
+        gate.finishAdvance();
+        // The advance is over, but a second completion of the same surah must not move the queue
+        // again.
+        QVERIFY(!gate.shouldAdvance(false, 5));
+        QVERIFY(gate.shouldAdvance(false, 6));
+    }
+
+    void theGateAdvancesTheSameSurahOnceItIsForgotten()
+    {
+        QueueAdvanceGate gate;
+        QVERIFY(gate.shouldAdvance(false, 5));
+        // Forgetting the surah does not end the advance that runs.
+        gate.forgetKey();
+        QVERIFY(!gate.shouldAdvance(false, 5));
+        gate.finishAdvance();
+        QVERIFY(gate.shouldAdvance(false, 5));
+        // A reset does both at once.
+        gate.reset();
+        QVERIFY(!gate.busy());
+        QVERIFY(gate.shouldAdvance(false, 5));
     }
 
     void upcomingFollowsTheListOrder()
@@ -206,6 +364,15 @@
             upcoming << index;
         QCOMPARE(upcoming, (QList<int>{3, 4}));
         QCOMPARE(rig.state().surahNumber, std::optional<int>(3));
+
+        // The drawn order is 2, 0, 4, 1, 3, so next goes to index 0. The items after it still come
+        // out in list order, the one already heard included.
+        QVERIFY(queueFinishes(rig.service->next()));
+        QCOMPARE(rig.service->queueSnapshot().currentIndex, 0);
+        upcoming.clear();
+        for (const auto& [index, item] : rig.service->queueSnapshot().upcoming())
+            upcoming << index;
+        QCOMPARE(upcoming, (QList<int>{1, 2, 3, 4}));
     }
 
     // The service's next and previous over a queue of surahs 1..3 of the default voice.
@@ -260,6 +427,39 @@
         QCOMPARE(rig.player->seeks.contains(AudioTime{0}), restarted);
     }
 
+    // The service's next and previous from the first place of a drawn order of five surahs.
+    void nextAndPreviousFollowTheDrawnOrder_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("place");
+        // The sources opened over the whole test, the first item included.
+        QTest::addColumn<int>("opens");
+        QTest::newRow("next under off") << "off" << "next" << 1 << 2;
+        QTest::newRow("next under one") << "one" << "next" << 1 << 2;
+        QTest::newRow("previous under off does nothing") << "off" << "previous" << 0 << 1;
+        QTest::newRow("previous under all wraps") << "all" << "previous" << 4 << 2;
+    }
+    void nextAndPreviousFollowTheDrawnOrder()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, move);
+        QFETCH(int, place);
+        QFETCH(int, opens);
+        AudioServiceRig rig;
+        rig.service->setRepeatMode(modeOf(mode));
+        QVERIFY(queueFinishes(rig.service->playQueue(surahsOf(rig.voice(), 5), 2)));
+        rig.service->setShuffle(true);
+        const QList<int> order = playOrder(rig.service->queue());
+        QCOMPARE(order, QuranAudioQueue::shuffledOrder(5, 2, 1));
+        QFuture<void> done = move == QLatin1String("next") ? rig.service->next() : rig.service->previous();
+        QVERIFY(queueFinishes(done));
+        const int index = order.at(place);
+        QCOMPARE(rig.state().queueIndex, index);
+        QCOMPARE(rig.state().surahNumber, std::optional<int>(index + 1));
+        QCOMPARE(rig.player->log.filter(QStringLiteral("open ")).size(), opens);
+    }
+
     void anEmptyPlayQueueStops()
     {
         AudioServiceRig rig;
@@ -272,6 +472,11 @@
         QCOMPARE(rig.state().queue->size(), 0);
         QCOMPARE(rig.service->queueSnapshot().currentIndex, -1);
         QVERIFY(rig.player->log.contains(QStringLiteral("stop")));
+        // next finds no item: the service stays idle, and the one source opened is still the one
+        // of the queue that was stopped.
+        QVERIFY(queueFinishes(rig.service->next()));
+        QCOMPARE(rig.state().status, QuranPlaybackStatus::idle);
+        QCOMPARE(rig.player->log.filter(QStringLiteral("open ")).size(), 1);
     }
 
     void anItemOfAVoiceGoneFailsWithItsMessage()
@@ -326,6 +531,17 @@
         // Turning shuffle on leaves the current item alone, so the index published is still 0.
         QCOMPARE(rig.state().queueIndex, 0);
         QCOMPARE(rig.service->queueSnapshot().repeatMode, QuranRepeatMode::all);
+
+        // Switching both back makes two more changes, and the repeated call again makes none.
+        rig.service->setRepeatMode(QuranRepeatMode::off);
+        rig.service->setShuffle(false);
+        rig.service->setShuffle(false);
+        QCOMPARE(states.count(), 4);
+        QCOMPARE(snapshots.count(), 4);
+        QCOMPARE(rig.state().repeatMode, QuranRepeatMode::off);
+        QVERIFY(!rig.state().shuffle);
+        QVERIFY(!rig.service->queueSnapshot().shuffle);
+        QCOMPARE(rig.state().queueIndex, 0);
     }
 };
 
